The registry's model comparison gives every node it caches an address straight away, and always mixes small nodes with ones too large for their cell. So nothing checks that a cached node whose address was never set stays unfound while it still takes up a place. A run of small nodes alone is not tried either, and the number of spill lists goes unchecked. Please cover these cases, including that a cleared registry reuses its spill lists. FST bytes depend on each hit and miss, so mistakes here matter. The existing cases must keep their node sequences.

The comparison loop asks `registry.find` and `model.find` the same question and requires the same answer. On a miss it immediately writes `next_addr` into `lookup.cell->addr`. That means a cell whose address is still unknown never survives until the next lookup. The registry does treat such a cell specially: `find` stamps a fresh cell with `kNoAddress` and refuses to return it until the address is filled in. If that condition were lost, this loop would not notice.

The model has the same blind spot, because `Model::find` returns any entry whose node compares equal, whatever its address is. To compare the two on open cells, the model needs the rule as well: an entry holding `kNoAddress` keeps its place in the bucket but does not count as a hit. I put that in the comparison inside the model's search loop and leave the eviction lines alone. An open entry then still gets pushed back and finally evicted like any other, which is what the registry does with its cells.

The second gap is the node shape. `random_node` draws its transition count with `next(5)`, so every case mixes counts from 0 to 4, and counts from 3 on do not fit inline. No case shows that a registry fed only small nodes gets by without spill lists, and the loop never looks at `spill_count()` at all. A limit passed to `random_node` makes an inline-only case possible.

I make both choices fields of `Case`, with defaults that reproduce the present behaviour, instead of writing a second comparison loop. The clears, the generation wrap and the round schedule are the valuable part of this test, and a copy of them would drift. The defaults matter for another reason: `EXPECT_GT(hits, 100u)` depends on the random stream. With `max_trans` at 4, `next(max_trans + 1)` is the same draw as `next(5)`, so the three existing cases see the same nodes and the same number of hits.

For the same reason I do not decide which cells stay open by drawing from the generator. An additional draw would shift every later node, so I use `next_addr % open_every`, where zero means that no cell stays open. `next_addr` grows by one on each find whether it hits or misses, so the choice is deterministic and independent of the node. If the chosen find turns out to be a hit, the flag has no effect, because neither side stores anything then.

Take the new case with `open_every` 5. `next_addr` starts at 100, and 100 is divisible by 5, so the very first find leaves its cell open. The present lines would write 100 into that cell, and a repeat of the node while it was still cached would be a hit with address 100. Under the new lines the cell keeps `kNoAddress`, the model stores `kNoAddress` too, and both must miss on that repeat. The second find, with `next_addr` 101, sets its address as before if it misses.

After each case I check the spill lists in two ways. There must be some exactly when `max_trans` exceeds `Registry::kInline`, and never more than `table_size * mru_size`, since a cell owns at most one. For the inline-only case of 5 by 2 cells with `max_trans` 2, that means a count of zero after all rounds. I do not ask for an exact count in the mixed cases, because it depends on which cells happened to receive a large node, and the model does not track that.

A random run can agree for the wrong reason if the interesting repeat never occurs, so the open cell also gets a small direct test. It uses one bucket of two cells and one empty final node. The first `find` misses and its address is left unset, the second must miss again, and after the second cell gets address 100 the third must hit with 100. That last step also shows that the older open copy does not hide the newer one.

Reuse after `clear()` needs a direct test too, and the table has to be chosen with care. The registry overwrites the last cell of a bucket and moves it to the front. If only some cells of a bucket held large nodes, the next round could start with a cell that has no list yet and would rightly make one. So I fill every cell of one bucket of three. In the first round the count must go 1, 2, 3, and in the later rounds it must stay at 3 after each store. Using the same nodes in each round also checks that a clear makes them all miss again.

The nodes in that test have one transition more than `Registry::kInline`, so they stay too large if the inline capacity ever changes. The two additional comparison cases go through the same 67,540 rounds as the others, but most of those rounds do no finds and only clear small tables. Nothing that was checked before is dropped or loosened, and only test code changes.

@@ -31,7 +31,8 @@
   std::optional<std::uint64_t> find(const BuilderNode& node, std::uint64_t new_addr) {
     auto& bucket = buckets_[Registry::hash(node) % buckets_.size()];
     for (std::size_t i = 0; i < bucket.size(); ++i) {
-      if (bucket[i].first == node) {
+      // An entry left at kNoAddress keeps its place but is not found.
+      if (bucket[i].first == node && bucket[i].second != sorbix::fst::kNoAddress) {
         auto hit = bucket[i];
         bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
         bucket.push_front(hit);
@@ -52,9 +53,9 @@
   std::size_t mru_size_;
 };
 
-// Nodes from a small alphabet, so that many repeat: 0 to 4 transitions
-// (more than a cell holds inline from 3 on).
-BuilderNode random_node(std::uint64_t& state) {
+// Nodes from a small alphabet, so that many repeat: 0 to max_trans
+// transitions (more than a cell holds inline from 3 on).
+BuilderNode random_node(std::uint64_t& state, std::uint64_t max_trans) {
   const auto next = [&state](std::uint64_t bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % bound;
@@ -62,7 +63,7 @@
   BuilderNode node;
   node.is_final = next(2) == 1;
   node.final_output = node.is_final ? next(2) : 0;
-  const std::size_t n = next(5);
+  const std::size_t n = next(max_trans + 1);
   for (std::size_t i = 0; i < n; ++i) {
     node.trans.push_back(Transition{static_cast<std::uint8_t>('a' + i * 2 + next(2)), next(2), 2 + next(3)});
   }
@@ -73,9 +74,13 @@
   struct Case {
     std::size_t table_size;
     std::size_t mru_size;
+    std::uint64_t max_trans = 4;
+    // Every so many finds, a miss leaves its cell without an address; 0: none does.
+    std::uint64_t open_every = 0;
   };
-  for (const Case c : {Case{7, 2}, Case{1, 3}, Case{13, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.table_size << " x " << c.mru_size);
+  for (const Case c : {Case{7, 2}, Case{1, 3}, Case{13, 1}, Case{5, 2, 2, 0}, Case{7, 3, 4, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.table_size << " x " << c.mru_size << ", max_trans " << c.max_trans
+                                    << ", open_every " << c.open_every);
     Registry registry(c.table_size, c.mru_size);
     Model model(c.table_size, c.mru_size);
     std::uint64_t state = c.table_size * 31 + c.mru_size;
@@ -89,16 +94,17 @@
       int finds = round > 65'540 ? 3 : 0;
       if (round == 0 || (round >= 65'536 && round <= 65'540)) finds = 200;
       for (int i = 0; i < finds; ++i) {
-        const BuilderNode node = random_node(state);
+        const BuilderNode node = random_node(state, c.max_trans);
+        const bool left_open = c.open_every != 0 && next_addr % c.open_every == 0;
         const auto lookup = registry.find(node);
-        const auto expected = model.find(node, next_addr);
+        const auto expected = model.find(node, left_open ? sorbix::fst::kNoAddress : next_addr);
         ASSERT_EQ(lookup.found, expected.has_value()) << "round " << round;
         if (lookup.found) {
           ASSERT_EQ(lookup.addr, *expected);
           ++hits;
         } else {
           ASSERT_NE(lookup.cell, nullptr);
-          lookup.cell->addr = next_addr;
+          if (!left_open) lookup.cell->addr = next_addr;
         }
         ++next_addr;
       }
@@ -106,6 +112,45 @@
       model.clear();
     }
     EXPECT_GT(hits, 100u);
+    // Only nodes too large for their cell make spill lists, one per cell at most.
+    EXPECT_EQ(registry.spill_count() > 0, c.max_trans > Registry::kInline);
+    EXPECT_LE(registry.spill_count(), c.table_size * c.mru_size);
+  }
+}
+
+TEST(FstRegistry, ANodeIsFoundOnlyOnceItsAddressIsSet) {
+  Registry registry(1, 2);
+  BuilderNode node;
+  node.is_final = true;
+  ASSERT_FALSE(registry.find(node).found);
+  // The first cell never got its address: the node is missed again.
+  const auto again = registry.find(node);
+  ASSERT_FALSE(again.found);
+  ASSERT_NE(again.cell, nullptr);
+  again.cell->addr = 100;
+  const auto hit = registry.find(node);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.addr, 100u);
+}
+
+TEST(FstRegistry, ClearedCellsReuseTheirSpillLists) {
+  constexpr std::size_t kCells = 3;
+  Registry registry(1, kCells);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < kCells; ++i) {
+      // One transition more than a cell holds inline.
+      BuilderNode node;
+      for (std::size_t t = 0; t <= Registry::kInline; ++t) {
+        node.trans.push_back(Transition{static_cast<std::uint8_t>('a' + t), i, 2});
+      }
+      const auto lookup = registry.find(node);
+      ASSERT_FALSE(lookup.found) << "round " << round;
+      ASSERT_NE(lookup.cell, nullptr);
+      lookup.cell->addr = 100 + i;
+      // The first round makes a list for each cell, the later ones make none.
+      EXPECT_EQ(registry.spill_count(), round == 0 ? i + 1 : kCells);
+    }
+    registry.clear();
   }
 }
 
